The time ruler's tests leave parts of the ruler unchecked. A movie under 60 frames should get the ruler of a 60-frame movie, but only its labels are compared, not its ticks, and 59 frames is not tried. The ruler tests should also cover a movie just above that limit, a length that is not a whole multiple of the label step, and a rate given with a scale other than 1. With these cases pinned, a mistake in the ruler's scaling or tick spacing shows up as a failing test. The program's behaviour stays as it is.

The short-movie test builds one ruler for 30 frames and one for 60, asserts that the short one has seven labels, and then loops over sixty.labels comparing text and y. The loop never looks at ticks. For the 60-frame ruler the test checks that there are three ticks, but reads only the middle one. A timeRuler that scaled the labels of a 30-frame movie as 60 frames, yet spaced its ticks by the real length, would therefore pass.

The header describes a ruler as both labels and ticks, and says that a movie under 60 frames is scaled as if it had 60. The natural check is thus that two whole rulers are equal. I want a small helper in the anonymous namespace that compares both vectors, sizes first and then element by element. I prefer that to an equality operator on TimeRuler, which would change a header for the sake of tests and would compare the y values exactly. EXPECT_DOUBLE_EQ allows the few units of rounding error that the present checks already allow.

The size comparison inside the helper has to be ASSERT_EQ, because indexing past the end of the shorter vector would be undefined behaviour. That works in a function returning void. A fatal failure there leaves only the helper, so the test that called it carries on, which is harmless here as long as later indexing is still guarded by its own size assertion.

With the helper, the short-movie test can compare the 30-frame ruler with the 60-frame one completely, and do the same for 59 frames, the last count under the limit. The assertion that shortOne has seven labels stays. The first and third ticks of the 60-frame ruler also deserve exact values. With p = 1178 they are 17 and 17 + 2 * 1178 / 5, that is 488.2, and the present lines state neither.

The other side of the limit needs its own case, since a timeRuler that treated too many movies as 60 frames long would not be caught by comparing short ones. I choose 90 frames at 30 fps, which is exactly 3 s, rather than 61 frames, whose 2.03 s would bring the rounding of the foot label into the question. The step is still 5 s, so the first label between the ends sits at 13 + 471 * 5 / 3 = 798, where a 60-frame movie has 1190.5. Here p is 785 and the ticks are 157 apart, so four of them fit within 475, against three for 60 frames.

The scale argument is another gap: the timeRuler calls in these lines all pass 1. If the function ignored scale, 3000 frames at rate 50 and scale 2 would be measured as 60 s instead of 120 s, and no check on these calls would notice. That movie runs as long as 3000 frames at 25 fps, so comparing it with the ruler r already built there covers the foot label, the five labels between and all 31 ticks in one line.

The last case is a length that the step does not divide. For 3500 frames at 25 fps the length is 140 s. Following the step rule that the tests use, floor(28.5) is 28, and rounding that down to a multiple of five gives a step of 25 s. The labels between the ends should read 00:25, 00:50, 01:15, 01:40 and 02:05, with 02:20 at the foot. The value of p is round(84.1) = 84, so the ticks are 16.8 apart. The tick at j = 28 lies at offset 470.4 and is kept, while j = 29 would give 487.2, beyond 475, which makes 29 ticks.

All expected numbers follow from the rules that the header and the existing checks already state, so timeRuler should need no change. The arithmetic goes into short comments beside the new cases, in the style of the present ones, so that a failing value can be traced by hand. I leave the rate-0 check exactly as it is, because it already covers the case without a movie.

@@ -6,6 +6,18 @@
 
 namespace movalux {
 namespace {
+
+// The same labels and the same ticks, all at the same heights.
+void expectSameRuler(const TimeRuler& actual, const TimeRuler& expected) {
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (size_t i = 0; i < expected.labels.size(); ++i) {
+        EXPECT_EQ(actual.labels[i].text, expected.labels[i].text);
+        EXPECT_DOUBLE_EQ(actual.labels[i].y, expected.labels[i].y);
+    }
+    ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
+    for (size_t i = 0; i < expected.ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.ticks[i], expected.ticks[i]);
+}
 
 TEST(TimeText, ShowsMinutesSecondsAndMilliseconds) {
     EXPECT_EQ(timeText(0, 30, 1), "00:00:000");
@@ -32,10 +44,8 @@
     const TimeRuler shortOne = timeRuler(30, 30, 1);
     const TimeRuler sixty = timeRuler(60, 30, 1);
     ASSERT_EQ(shortOne.labels.size(), 7u);
-    for (size_t i = 0; i < sixty.labels.size(); ++i) {
-        EXPECT_EQ(shortOne.labels[i].text, sixty.labels[i].text);
-        EXPECT_DOUBLE_EQ(shortOne.labels[i].y, sixty.labels[i].y);
-    }
+    expectSameRuler(shortOne, sixty);
+    expectSameRuler(timeRuler(59, 30, 1), sixty);
     // S = 2 s: the step falls back to 5 s; p = round(5 / 2 * 471) = 1178.
     EXPECT_EQ(sixty.labels[0].text, "00:00");
     EXPECT_DOUBLE_EQ(sixty.labels[0].y, 14);
@@ -44,7 +54,20 @@
     EXPECT_EQ(sixty.labels[2].text, "00:05");
     EXPECT_DOUBLE_EQ(sixty.labels[2].y, 13 + 471.0 * 5 / 2);
     ASSERT_EQ(sixty.ticks.size(), 3u);
+    EXPECT_DOUBLE_EQ(sixty.ticks[0], 17);
     EXPECT_DOUBLE_EQ(sixty.ticks[1], 17 + 1178 / 5.0);
+    EXPECT_DOUBLE_EQ(sixty.ticks[2], 17 + 2 * 1178 / 5.0);
+}
+
+TEST(TimeRuler, MoviesOverSixtyFramesKeepTheirOwnLength) {
+    // S = 3 s: the step falls back to 5 s; p = round(5 / 3 * 471) = 785.
+    const TimeRuler r = timeRuler(90, 30, 1);
+    ASSERT_EQ(r.labels.size(), 7u);
+    EXPECT_EQ(r.labels[1].text, "00:03");
+    EXPECT_DOUBLE_EQ(r.labels[2].y, 13 + 471.0 * 5 / 3);
+    // j * 785 / 5 <= 475 for j = 0..3.
+    ASSERT_EQ(r.ticks.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.ticks[3], 17 + 3 * 785 / 5.0);
 }
 
 TEST(TimeRuler, LabelsEveryStepAndTicksAFifthOfAStepApart) {
@@ -61,7 +84,25 @@
     // j * 78 / 5 <= 475 for j = 0..30.
     ASSERT_EQ(r.ticks.size(), 31u);
     EXPECT_DOUBLE_EQ(r.ticks[30], 17 + 30 * 78 / 5.0);
+    // Rate 50 with scale 2 is 25 fps as well.
+    expectSameRuler(timeRuler(3000, 50, 2), r);
     EXPECT_TRUE(timeRuler(100, 0, 1).empty());
+}
+
+TEST(TimeRuler, TheStepNeedNotDivideTheLength) {
+    // 3500 frames at 25 fps: S = 140 s, step 5 * floor(floor(28.5) / 5) = 25 s,
+    // p = round(25 / 140 * 471) = round(84.1) = 84.
+    const TimeRuler r = timeRuler(3500, 25, 1);
+    ASSERT_EQ(r.labels.size(), 7u);
+    EXPECT_EQ(r.labels[1].text, "02:20");
+    const char* expected[] = {"00:25", "00:50", "01:15", "01:40", "02:05"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.labels[static_cast<size_t>(i + 2)].text, expected[i]);
+        EXPECT_DOUBLE_EQ(r.labels[static_cast<size_t>(i + 2)].y, 13 + 471.0 * (i + 1) * 25 / 140);
+    }
+    // j * 84 / 5 <= 475 for j = 0..28.
+    ASSERT_EQ(r.ticks.size(), 29u);
+    EXPECT_DOUBLE_EQ(r.ticks[28], 17 + 28 * 84 / 5.0);
 }
 
 }  // namespace
